The help page checks let some bad targets through. An empty link, or one that names a directory, counts as a valid page because the help directory itself exists. A numbered keyword in the sources whose anchor contains a hyphen, dot or colon is not recognised as a keyword, so nobody learns that it is unlisted or leads nowhere. A keyword constant for a page with a non-numeric name can be declared and left out of the keyword list unnoticed. Such targets should make the tests fail, because otherwise users find the broken help themselves.

The page check in problemWith asks QFile::exists about kHelpDir plus the page name. That function answers whether anything exists at the path, and a directory qualifies. When the page name is empty, the path is the help directory with its trailing slash, which does exist. The check is therefore satisfied by something the help viewer cannot show as a page.

An empty href shows the effect. The keyword is "", splitKeyword should give an empty page and an empty anchor, and QFile::exists returns true. The anchor check does not apply either, so problemWith returns an empty string, which means that there is no problem. With QFileInfo(...).isFile() the same input gives "no page " with nothing after the space. A target of "." behaves the same way: today it is accepted, and afterwards the result is "no page .".

I prefer isFile() to a special case for an empty page name. The special case would still accept "." or the name of a subdirectory, whereas the real requirement is that the page is a file. I also considered comparing the name with a listing of the HTML files in the help directory. That would be stricter, but the pages may well use href for a style sheet too, and such a link would then fail although its file is there. isFile() keeps accepting every regular file that is accepted now.

The second weakness is in the pattern that keywordsInSources uses. After the '#' it allows only \w+, and then it requires the closing quote. For the literal "150.html#ip-route" the anchor part matches only as far as "ip", and the next character is a hyphen instead of a quote. Dropping the optional anchor does not help, because the page name is followed by '#'. The whole literal is skipped, page included, and no later check ever receives it. This is worse than a wrong anchor, since the scan gives no hint that it passed over something.

Allowing [\w:.-]+ after the '#' covers the additional punctuation that is customary in HTML anchor names. "150.html#ip-route" is then found complete, while "150.html#iproutetable" is found exactly as before. I do not open the pattern to any character up to the quote, because comments in the sources may contain quoted fragments that are not meant as keywords. For the same reason the page part stays at three digits in this scan: a looser page pattern could pick up unrelated HTML names from the program's directories. Moving the pattern into a small function that takes text lets a test feed it a literal directly, without needing an odd keyword in the real sources.

That leaves the pages whose names are not numbers. helpkw::All is maintained by hand, and HelpFile and Index hold "kestrune.html" and "index.html", which the three-digit pattern cannot match. If someone declares another constant of that sort and forgets to add it to All, the scan does not notice. The header is the one place where a wider search is safe, because there I can match the declaration itself, a std::string_view name followed by '=' and a quoted value, and so ignore quoted words in comments.

The new header test requires each declared value to be in the list. A loop over an empty set would pass without checking anything, for example if the header moved or the declarations took another form. So the test also compares the number of declared values with the number of listed ones. The constants and All both hold 20 distinct values now, so that comparison holds, and it needs no fixed number that has to be updated with each new keyword.

The other tests should pin down the two corrected rules. For problemWith that means an empty target, ".", and an anchor without a page, which all have to be reported as no page. A missing anchor on the existing page 150.html belongs there as well, so that the anchor message is fixed too. For the pattern, one literal for each of the hyphen, dot and colon is enough, together with a plain anchor and a bare page to show that the familiar forms are still found. I expect the existing keywords and links to keep passing, since a target is newly rejected only if it is not a regular file, and an anchored keyword is newly found only if it contains that punctuation.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -47,25 +48,31 @@
     // splitKeyword separates the page from the optional anchor. The page is checked first, so a
     // missing page is reported without reading any anchors.
     const auto parts = helpcore::splitKeyword(keyword);
-    if (!QFile::exists(kHelpDir + parts.page)) return "no page " + parts.page.toStdString();
+    // It must be a file: an empty page name gives the help directory, which exists but is no page.
+    if (!QFileInfo(kHelpDir + parts.page).isFile()) return "no page " + parts.page.toStdString();
     // A keyword without an anchor needs only its page to exist.
     if (!parts.anchor.isEmpty() && !anchorsOf(parts.page).contains(parts.anchor))
         return "no anchor " + parts.anchor.toStdString();
     return {};
 }
 
+// The help keywords written in a piece of source text.
+QSet<QString> keywordsIn(const QString& text) {
+    // Only string literals of exactly three digits plus ".html", optionally followed by "#" and an
+    // anchor, count as keywords. An anchor may hold hyphens, dots and colons besides word characters.
+    static const QRegularExpression re(QStringLiteral(R"re("(\d{3}\.html(?:#[\w:.-]+)?)")re"));
+    return matches(text, re, 1);
+}
+
 // Every help keyword written in the program's sources.
 QSet<QString> keywordsInSources() {
-    // Only string literals of exactly three digits plus ".html", optionally followed by "#" and a
-    // word, count as keywords.
-    static const QRegularExpression re(QStringLiteral(R"re("(\d{3}\.html(?:#\w+)?)")re"));
     QSet<QString> found;
     // Only these directories are scanned. The scan is recursive and reads .cpp and .h files only.
     for (const char* dir : {"app", "views", "monitor", "telnet", "eventlog", "update", "windows"}) {
         QDirIterator it(kSourceDir + QLatin1Char('/') + QLatin1String(dir), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            found.unite(matches(readFile(it.next()), re, 1));
+            found.unite(keywordsIn(readFile(it.next())));
     }
     return found;
 }
@@ -96,6 +103,33 @@
         EXPECT_EQ(problemWith(keyword), "") << qPrintable(keyword);
 }
 
+TEST(HelpPages, EveryDeclaredKeywordIsListed) {
+    // Matches the declarations themselves, so pages without a number are covered as well.
+    static const QRegularExpression re(QStringLiteral(R"re(std::string_view\s+\w+\s*=\s*"([^"]*)")re"));
+    const QSet<QString> listed = keywordList();
+    const QSet<QString> declared =
+        matches(readFile(kSourceDir + QStringLiteral("/windows/core/HelpKeywords.h")), re, 1);
+    // Equal counts, so a header that reads as empty cannot pass the loop below.
+    EXPECT_EQ(declared.size(), listed.size());
+    for (const QString& keyword : declared)
+        EXPECT_TRUE(listed.contains(keyword)) << "not listed: " << qPrintable(keyword);
+}
+
+TEST(HelpPages, ATargetThatIsNoPageOrAnchorIsReported) {
+    EXPECT_EQ(problemWith(QString()), "no page ");
+    EXPECT_EQ(problemWith(QStringLiteral(".")), "no page .");
+    EXPECT_EQ(problemWith(QStringLiteral("#iproutetable")), "no page ");
+    EXPECT_EQ(problemWith(QStringLiteral("150.html#nosuchanchor")), "no anchor nosuchanchor");
+}
+
+TEST(HelpPages, KeywordsAreFoundWithAnyUsualAnchor) {
+    for (const char* keyword : {"150.html", "150.html#iproutetable", "150.html#ip-route", "150.html#ip.route",
+                                "150.html#ip:route"}) {
+        const QString name = QString::fromLatin1(keyword);
+        EXPECT_TRUE(keywordsIn("set(\"" + name + "\");").contains(name)) << keyword;
+    }
+}
+
 TEST(HelpPages, EveryLinkInsideThePagesResolves) {
     static const QRegularExpression href(QStringLiteral(R"re(href="([^"]*)")re"));
     const QStringList pages = QDir(kHelpDir).entryList({"*.html"}, QDir::Files);
